The long day-by-day sweep checks four movable holidays: Thanksgiving, Memorial Day, Election Day and Labor Day. The other weekday-based holidays, such as Martin Luther King Jr. Day or Father's Day, get no such check, and neither do the fixed dates or the days the clocks change. A rule that is right in one year could be wrong in the next without a failure here. Sweep these as well, and let a failure say which holiday is wrong. Also, the row labelled for Memorial Day on the 25th really tests the 26th; cover both days, and a holiday falling on a Sunday.

The sweep in `movableHolidaysAgreeWithDateArithmetic` walks each day from 1900 to 2100 and joins four comparisons into one `ok` flag. The comparisons cover Thanksgiving, Memorial Day, Election Day and Labor Day. Any other name returned by `namesOn` for a day has no influence on `ok`, so a misplaced or missing Father's Day goes through this loop unnoticed.

That matters because a single correct year proves little for a weekday rule. June 2024 has five Sundays, so a rule meaning "two weeks before the last Sunday" gives 16 June, exactly like "third Sunday". June 2022 has four Sundays, and there the same wrong rule gives 12 June instead of 19 June. Other tests probably cover particular dates for these holidays, but a sweep is what separates two rules that agree by chance.

The present lines treat that wrong rule as follows. On 12 June 2022 `names` would contain Father's Day, the four comparisons would each be false on both sides, and `ok` would be true. With a table that expects Father's Day on `nthWeekday(2022, 6, Qt::Sunday, 3)`, which is 19 June, the name found on 12 June disagrees with the date, and the walk through 2022 returns "Father's Day wrong on 2022-06-12: Father's Day".

The second weakness is the failure text. If Labor Day were missing on 4 September 2023, today's message would be "wrong on 2023-09-04: " followed by an empty list, and the reader would have to work out which of the four conditions broke. With more holidays in the sweep that guesswork gets worse, so the message has to start with the name of the holiday.

I could extend the `&&` chain with further lines, but the chain is the reason the message cannot name the culprit. A list of name and date pairs per year suits the job better. One helper, `firstWrongDay`, walks a year, compares each expected name with its date in both directions, and returns a description of the first mismatch or an empty string. Three sweeps can then share it with different tables, and the expected dates are worked out once per year instead of on each day.

Election Day needs some care because odd years have none. `isElectionDay` answers for one date, which does not fit a table of dates, so I turn it into `electionDay(year)`, which returns a null `QDate` for an odd year. A null date never equals a day of the walk, so the comparison then demands that the name appears on no day of that year. The existing check therefore keeps its full strength: in 2024 the expected date is still 5 November, and in 2023 any Election Day is still an error.

The movable table keeps Thanksgiving, Memorial Day and Labor Day with the same `nthWeekday` and `lastMonday` calls as before. It adds Martin Luther King Jr. Day, Presidents' Day, Mother's Day, Father's Day, Columbus Day and Indigenous Peoples' Day. The range stays at 1900 to 2100 in UTC.

The fixed dates deserve their own sweep, because `holidays.h` makes two promises about them: any year is computed by the same rules, and a fixed date is never moved off a weekend. Over 201 years each fixed date falls on Saturdays and Sundays many times, so a substitute day would show up either as a name on the wrong date or as a missing name on the right one. The first promise also means that Juneteenth is expected in 1900 just as in 2024, so the table needs no starting years.

I keep the clock-change days out of the UTC sweeps. UTC has no clock changes, and I do not know whether the rule for those days consults the calendar's zone or just counts Sundays, which would have to be checked in the implementation. In the New York calendar both approaches give the same dates from 2007 on, when the present United States rule took effect. That sweep therefore runs in New York from 2007 to 2037, a cautious end for time zone data. For 2023, for example, it expects the start on 12 March and the end on 5 November.

The sweeps compare membership and leave the order of names within a day alone. This is deliberate. On 19 June 2022 Father's Day and Juneteenth share a Sunday, and I can derive from the calendar that both must be present, but not which one comes first. The movable sweep checks Father's Day there and the fixed sweep checks Juneteenth. Where the order is worth pinning, a row in `namesOfOneDay_data` with an exact list is the better tool.

One of those rows needs correcting. "memorial day on the 25th" passes `QDate(2025, 5, 26)`, so its label promises the earliest possible Memorial Day while its date is one day later. I keep the 2025 date under an honest label and add 25 May 2026, a Monday whose next Monday is already 1 June. The sweep reaches that date as well, but a named row compares the whole list and is easier to find when it fails.

Beside it I add 8 October 2018, the earliest day a second Monday can fall on, since 1 October 2018 is itself a Monday. It expects Columbus Day and then Indigenous Peoples' Day. The header describes a fixed order that follows the year's rules, so a pair sharing one date should come out in the same order each year, and the exact list holds it to that.

The rows for 4 July 2026 cover a holiday on a Saturday together with the plain Friday before it. The opposite case is a holiday on a Sunday, where a substitute day would be the Monday after. New Year's Day 2023 is a Sunday, so I add a row that expects its name on 1 January and a row that expects an empty list on 2 January. The fixed sweep would not notice an extra entry on that Monday under some new name, such as one marked as observed, because it looks for known names; the exact empty list would.

Finally, the comment at the top of the file describes the helpers, so it should mention the tables of expected dates. The cost stays modest: the movable sweep still asks for the names of each day once, the fixed sweep does the same over an equal range, and the New York sweep covers 31 years. All expected values come from `QDate` arithmetic or literal dates, so the tests remain independent of the code they check.

@@ -2,8 +2,8 @@
  * Checks the holiday rules against the full list for 2024, single tricky days, the calendar's time
  * zone, and long sweeps compared with independent date arithmetic. Helpers build English US
  * calendars for a named zone, cache the New York and UTC ones, and list the holiday names at noon
- * of a date. A second Easter formula and small weekday helpers give the expected dates without
- * calling the code under test.
+ * of a date. A second Easter formula, small weekday helpers and tables of a year's holidays give
+ * the expected dates without calling the code under test.
  */
 #include "holidays.h"
 
@@ -72,12 +72,63 @@
     return last.addDays(-((last.dayOfWeek() - Qt::Monday + 7) % 7));
 }
 
-// The Tuesday after the first Monday of November, in even years.
-bool isElectionDay(QDate date)
-{
-    // For 2024 the first Monday of November is the 4th, so Election Day is the 5th; odd years have
-    // none.
-    return date.year() % 2 == 0 && date == nthWeekday(date.year(), 11, Qt::Monday, 1).addDays(1);
+// The Tuesday after the first Monday of November in even years; a null date in odd years, which
+// have none.
+QDate electionDay(int year)
+{
+    if (year % 2 != 0)
+        return QDate();
+    // For 2024 the first Monday of November is the 4th, so Election Day is the 5th.
+    return nthWeekday(year, 11, Qt::Monday, 1).addDays(1);
+}
+
+// A holiday's date in one year; a null date means the year must not have the holiday at all.
+struct ExpectedHoliday
+{
+    QString name;
+    QDate date;
+};
+
+QList<ExpectedHoliday> movableHolidays(int year)
+{
+    return {
+        {u"Martin Luther King Jr. Day"_qs, nthWeekday(year, 1, Qt::Monday, 3)},
+        {u"Presidents' Day"_qs, nthWeekday(year, 2, Qt::Monday, 3)},
+        {u"Mother's Day"_qs, nthWeekday(year, 5, Qt::Sunday, 2)},
+        {u"Memorial Day"_qs, lastMonday(year, 5)},
+        {u"Father's Day"_qs, nthWeekday(year, 6, Qt::Sunday, 3)},
+        {u"Labor Day"_qs, nthWeekday(year, 9, Qt::Monday, 1)},
+        {u"Columbus Day"_qs, nthWeekday(year, 10, Qt::Monday, 2)},
+        {u"Indigenous Peoples' Day"_qs, nthWeekday(year, 10, Qt::Monday, 2)},
+        {u"Election Day"_qs, electionDay(year)},
+        {u"Thanksgiving"_qs, nthWeekday(year, 11, Qt::Thursday, 4)},
+    };
+}
+
+QList<ExpectedHoliday> fixedHolidays(int year)
+{
+    return {
+        {u"New Year's Day"_qs, QDate(year, 1, 1)},     {u"Valentine's Day"_qs, QDate(year, 2, 14)},
+        {u"St. Patrick's Day"_qs, QDate(year, 3, 17)}, {u"Cinco de Mayo"_qs, QDate(year, 5, 5)},
+        {u"Juneteenth"_qs, QDate(year, 6, 19)},        {u"Independence Day"_qs, QDate(year, 7, 4)},
+        {u"Halloween"_qs, QDate(year, 10, 31)},        {u"Day of the Dead"_qs, QDate(year, 11, 2)},
+        {u"Veterans Day"_qs, QDate(year, 11, 11)},     {u"Christmas Eve"_qs, QDate(year, 12, 24)},
+        {u"Christmas"_qs, QDate(year, 12, 25)},        {u"New Year's Eve"_qs, QDate(year, 12, 31)},
+    };
+}
+
+// Empty when each expected name is on its date and on no other day of the year; otherwise the
+// first wrong holiday and day, with the names found on that day.
+QString firstWrongDay(int year, const QList<ExpectedHoliday> &expected, const Calendar &calendar)
+{
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const QStringList names = namesOn(date, calendar);
+        for (const ExpectedHoliday &holiday : expected) {
+            if (names.contains(holiday.name) != (date == holiday.date))
+                return holiday.name + u" wrong on "_qs + date.toString(Qt::ISODate) + u": "_qs + names.join(u", ");
+        }
+    }
+    return QString();
 }
 
 }
@@ -131,10 +182,17 @@
                 << QDate(2025, 11, 2) << QStringList{u"Day of the Dead"_qs, u"Daylight Saving Time ends"_qs};
         // 20 May 2024 is a Monday in May but not the last, since 27 May is.
         QTest::newRow("monday before memorial day") << QDate(2024, 5, 20) << QStringList{};
-        QTest::newRow("memorial day on the 25th") << QDate(2025, 5, 26) << QStringList{u"Memorial Day"_qs};
+        QTest::newRow("memorial day on the 26th") << QDate(2025, 5, 26) << QStringList{u"Memorial Day"_qs};
+        // The 25th and the 8th are the earliest days a last and a second Monday can fall on.
+        QTest::newRow("memorial day on the 25th") << QDate(2026, 5, 25) << QStringList{u"Memorial Day"_qs};
+        QTest::newRow("columbus day on the 8th")
+                << QDate(2018, 10, 8) << QStringList{u"Columbus Day"_qs, u"Indigenous Peoples' Day"_qs};
         // Only the date itself is named; the Friday before a Saturday holiday gets nothing.
         QTest::newRow("4 july on a saturday") << QDate(2026, 7, 4) << QStringList{u"Independence Day"_qs};
         QTest::newRow("friday before it stays plain") << QDate(2026, 7, 3) << QStringList{};
+        // Nor does the Monday after a Sunday holiday get anything.
+        QTest::newRow("new year on a sunday") << QDate(2023, 1, 1) << QStringList{u"New Year's Day"_qs};
+        QTest::newRow("monday after it stays plain") << QDate(2023, 1, 2) << QStringList{};
         // Thanksgiving is the fourth Thursday, so a fifth one stays plain.
         QTest::newRow("fifth thursday of november") << QDate(2029, 11, 29) << QStringList{};
         // The ends of the range must still work: an early Gregorian year and the last year a
@@ -171,6 +229,21 @@
         for (const Holiday &holiday : holidaysForDay(lateOnTheFourth, zoneCalendar(zone)))
             names.append(holiday.name);
         QCOMPARE(names, expected);
+    }
+
+    void clockChangeDaysAgreeWithDateArithmetic()
+    {
+        // 2007 is the first year of the present United States rule. The sweep stays in New York,
+        // whose clocks do change, unlike those of UTC.
+        for (int year = 2007; year <= 2037; ++year) {
+            const QList<ExpectedHoliday> expected = {
+                {u"Daylight Saving Time starts"_qs, nthWeekday(year, 3, Qt::Sunday, 2)},
+                {u"Daylight Saving Time ends"_qs, nthWeekday(year, 11, Qt::Sunday, 1)},
+            };
+            const QString wrong = firstWrongDay(year, expected, newYork());
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
     }
 
     void easterAgreesWithOudinsAlgorithm()
@@ -193,17 +266,21 @@
 
     void movableHolidaysAgreeWithDateArithmetic()
     {
-        // Runs two centuries day by day in UTC; the four checks are joined so one failure message
-        // lists the day's names.
-        for (QDate date(1900, 1, 1); date.year() <= 2100; date = date.addDays(1)) {
-            const QStringList names = namesOn(date, utc());
-            const int year = date.year();
-            const bool ok = names.contains(u"Thanksgiving"_qs) == (date == nthWeekday(year, 11, Qt::Thursday, 4))
-                    && names.contains(u"Memorial Day"_qs) == (date == lastMonday(year, 5))
-                    && names.contains(u"Election Day"_qs) == isElectionDay(date)
-                    && names.contains(u"Labor Day"_qs) == (date == nthWeekday(year, 9, Qt::Monday, 1));
-            if (!ok)
-                QFAIL(qPrintable(u"wrong on "_qs + date.toString(Qt::ISODate) + u": "_qs + names.join(u", ")));
+        // Runs two centuries day by day in UTC.
+        for (int year = 1900; year <= 2100; ++year) {
+            const QString wrong = firstWrongDay(year, movableHolidays(year), utc());
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
+    }
+
+    void fixedHolidaysKeepTheirDate()
+    {
+        // Over two centuries each date falls on every weekday, so a move off a weekend would show.
+        for (int year = 1900; year <= 2100; ++year) {
+            const QString wrong = firstWrongDay(year, fixedHolidays(year), utc());
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
         }
     }
 };
